ShowMember treats a failed database read as if the member had nothing. When the read behind the history, horses, ratings or fees fails, the page still switches to the new member and shows that grid empty, which looks exactly like a member without horses or fees. Someone may then enter those records a second time. If any read for a member fails, the page should stay wholly as it was, with its fields, grids and edit baseline untouched, just as it does for a member without a row. Successful loads must look the same as today.

ShowMember fills the page piece by piece. It calls ReadRecord, which writes into fields, and then ShowRuns, ShowHorses, ShowRatings and ShowFees. Each of these four runs its own query and immediately fills its grid from the result. The only check is on the record: if ReadRecord returns false, ShowMember returns. Nothing checks whether the other four reads worked.

That matters because of how ModelSql::Query reports trouble. Its two-argument form gives a failed query back as a result without rows, and these functions use that form. ShowHorses therefore cannot tell a member who owns no horses from a read that the database refused. In both cases rs.RecordCount() is 0 and PrepareGrid empties the sheet.

The outcome is a page that is partly right and partly wrong, with no sign of which part is which. The record band belongs to the new member, some grids are filled, and one is empty only because its read failed. At the end ShowMember copies fields to m_shown, so this state also becomes the baseline for later writes. A user who sees an empty horses grid may well add the horses again, and an empty fees grid suggests that nothing is owed.

Take member 11 with two horses while the read of Horses fails. Today ReadRecord succeeds, ShowRuns fills its grids, and ShowHorses calls PrepareGrid with 0 rows. The page then shows member 11 with no horses. With the new order HorsesOf sets failed, the ratings and fees reads are skipped, and ShowMember returns before ReadRecord runs. If member 7 was on the page, then member 7 stays there complete, with its own horses and its own m_shown.

The history read is the worse case, because ShowRuns also produces the totals. If that query fails today, the history grid is prepared for 0 rows and the totals for events, earnings and fees paid probably come out as zero, which reads as a real statement about the member. Under the new code RunsOf is the first read, so its failure ends ShowMember before anything else is asked of the database.

ModelSql already has what I need: an overload of Query that takes a bool& failed, which it sets on failure and never clears. So the failure can be detected without a new mechanism. The remaining question is what the page does with it. ShowMember returns void and its callers ignore any outcome, so the function has to leave a sensible page by itself.

There is already a rule for that. The comment above ShowMember says that for a member without a row nothing changes: fields, grids and m_shown stay as they were. I extend the same rule to failed reads. Blanking the page would be the other obvious choice, but it would throw away a correct display of the previous member.

Passing failed into the existing Show functions and testing it inside each one would not be enough. By the time ShowFees found its failure, the record band and three other groups would already hold the new member. Reading has to be finished before showing starts, so I split each of the four functions in two. RunsOf, HorsesOf, RatingsOf and FeesOf only query, and the Show functions take the Recordset and only fill. The SQL texts and their bound values stay the same, and so does the filling code that follows each query.

ReadRecord is the exception, because it queries and writes fields in one go. I could split it as well, or let it work on a copy of fields, but that copy would include the whole name list. It is simpler to call it last among the reads. It already returns false when it has nothing to show, and every other result is in hand by then. Once it returns true, no read remains that could fail, so the rest of ShowMember only fills.

The new order has a small cost for a member without a row. Today such a call stops after the record query, while afterwards it runs the four grid queries first and then stops. The outcome is the same, an unchanged page, and the case should be rare since the ids normally come from the name list. For a member who exists, the same five queries run as before.

I also do not want one lost connection to produce a row of failures. With the record read moved to the end, running all reads regardless would turn today's single failed statement into five, and each might be reported to the user. So each read after RunsOf runs only while failed is still false. When the connection is gone, ShowMember issues one statement and returns.

One consequence deserves a clear statement. cbxName_Click calls ShowMember for the chosen entry, so after a failed read the list can name one member while the page still shows another. That can already happen today for an entry whose member has no row. The fields still agree with each other, txtMemberId included, so later writes probably go to the member who is actually displayed. That is safer than a page that mixes a new record with falsely empty grids.

Some comments have to follow the code. The description at the top says that the record is read first, which is no longer so. The note on the RunCol enum says that its order must match the select list in ShowRuns, but that list now stands in RunsOf. This second one is important to mend, because the enum values are used as column numbers and someone changing the query relies on that pointer. The comment above ShowMember gains the failed read as a second reason for changing nothing.

A test should show one member, make a single table such as Horses unreadable, and then show another member. It should check that txtMemberId, the rows of all five grids and the totals are still those of the first member. Repeating this with MemberFees covers the last of the grid reads, where the most would already have been replaced under the present code. A member who really has no horses must still get an empty horses grid, and an unknown id such as 999 must still change nothing.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Loads one member from the database into the page's fields and grids. ShowMember reads the record
-// first and stops when there is none; then each grid is cleared by PrepareGrid and filled from its
-// query, with the runs feeding two grids and the totals in a single pass. The finished fields are
+// Loads one member from the database into the page's fields and grids. ShowMember reads the rows of
+// all grids first and the record after them; when a read failed or there is no record it stops, with
+// nothing changed yet. Then each grid is cleared by PrepareGrid and filled from its rows, with the
+// runs feeding two grids and the totals in a single pass. The finished fields are
 // copied to m_shown, the baseline against which later edits are compared. The team, association
 // and rating lists in fields must be filled beforehand, because the team is looked up in its list
 // and the other two become cell drop-downs.
@@ -119,7 +120,7 @@
 
 // The columns of the history query.
 enum RunCol {
-    // The order must match the select list in ShowRuns exactly, as the names are used as column
+    // The order must match the select list in RunsOf exactly, as the names are used as column
     // numbers. It is not the order of the grid, where the stock stands before the earnings.
     RunListed, RunShow, RunEvent, RunDate, RunDraw, RunTime, RunPenned, RunEarnings, RunPoints, RunStockId, RunStockReq,
     RunStockOfReq, RunAnimalOfType, RunInAssoc, RunAssoc, RunGoId, RunAverage, RunFee
@@ -181,12 +182,14 @@
     }
 }
 
-// The history grid, the season grid and the three totals, from one read of the member's runs.
-void ShowRuns(MemberFields& f, Grid::SpreadSheet& history, Grid::SpreadSheet& points, qint64 memberId)
+// The member's runs, with all that the history grid, the season grid and the totals need of them.
+// Like the other grid reads below, it sets failed when the database did not answer: such a result
+// has no rows either, and must not be shown as that of a member without any.
+Recordset RunsOf(qint64 memberId, bool& failed)
 {
     // Shows and entries are left-joined: a run without them is not listed but still counts, as the
     // season and fee sums read only the runs and their events.
-    Recordset rs = ModelSql::Query(
+    return ModelSql::Query(
         QStringLiteral(
             "select case when r.RaceId is null or d.EventDrawId is null then 0 else 1 end, r.RaceName, e.EventName, "
             "e.EventDate, d.DrawNumber, d.FinalTime, d.NoPenned, c.Earnings, c.Points, "
@@ -207,7 +210,12 @@
             "on e.EventStockReq in (?, ?) and tl.StockId = c.StockId and tl.StockType = e.EventStockReq "
             "left join Stock st on st.rowid = tl.rid "
             "where c.MemberId = ? order by coalesce(e.EventDate, ''), c.RaceId, c.EventId, c.rowid"),
-        {Broncs, Bulls, memberId});
+        {Broncs, Bulls, memberId}, failed);
+}
+
+// The history grid, the season grid and the three totals, in one pass over the member's runs.
+void ShowRuns(MemberFields& f, Grid::SpreadSheet& history, Grid::SpreadSheet& points, Recordset& rs)
+{
     // The record count is only an upper bound, as runs without a show or entry get no row; the
     // surplus is cut off after the loop.
     PrepareGrid(history, HistoryHeadings, rs.RecordCount());
@@ -259,13 +267,18 @@
     f.txtTotEventPaid = Values::MoneyOfCents(feeCents);
 }
 
-// Lists the member's horses by name, with rowid settling equal names, and sets each column's cell
-// type before the rows are filled.
-void ShowHorses(Grid::SpreadSheet& sheet, qint64 memberId)
-{
-    Recordset rs = ModelSql::Query(QStringLiteral("select HorseId, HorseName, Registration, Deactivated from Horses "
-                                                  "where MemberId = ? order by HorseName, rowid"),
-                                   {memberId});
+// The member's horses by name, with rowid settling equal names.
+Recordset HorsesOf(qint64 memberId, bool& failed)
+{
+    return ModelSql::Query(QStringLiteral("select HorseId, HorseName, Registration, Deactivated from Horses "
+                                          "where MemberId = ? order by HorseName, rowid"),
+                           {memberId}, failed);
+}
+
+// Lists the member's horses in the order read, and sets each column's cell type before the rows are
+// filled.
+void ShowHorses(Grid::SpreadSheet& sheet, Recordset& rs)
+{
     PrepareGrid(sheet, HorseHeadings, rs.RecordCount());
     sheet.SetCellType(Grid::Block::Col(frmContestantLogic::ColHorseName), Grid::CellType::Edit(50));
     sheet.SetCellType(Grid::Block::Col(frmContestantLogic::ColHorseRegistration), Grid::CellType::Edit(50));
@@ -284,17 +297,22 @@
     });
 }
 
-// Shows the member's rating rows with editable cells. The association and position columns become
-// drop-downs built from the lists in f, so those lists must hold their entries before this runs.
-void ShowRatings(const MemberFields& f, Grid::SpreadSheet& sheet, qint64 memberId)
+// The member's rating rows, each with the name of its association.
+Recordset RatingsOf(qint64 memberId, bool& failed)
 {
     // The union drops a row that would come twice; the -1 rows (no association) come first.
-    Recordset rs = ModelSql::Query(
+    return ModelSql::Query(
         QStringLiteral("select r.AssocId, a.AssocDesc, r.AssocMemberNumber, r.RatingNumber, r.RatingDivision, r.RatingDesc "
                        "from MemberRating r join MemberAssoc a on a.AssocId = r.AssocId where r.MemberId = ? "
                        "union select r.AssocId, ?, r.AssocMemberNumber, r.RatingNumber, r.RatingDivision, r.RatingDesc "
                        "from MemberRating r where r.MemberId = ? and r.AssocId = -1 order by 1"),
-        {memberId, Unassigned, memberId});
+        {memberId, Unassigned, memberId}, failed);
+}
+
+// Shows the member's rating rows with editable cells. The association and position columns become
+// drop-downs built from the lists in f, so those lists must hold their entries before this runs.
+void ShowRatings(const MemberFields& f, Grid::SpreadSheet& sheet, Recordset& rs)
+{
     using L = frmContestantLogic;
     PrepareGrid(sheet, RatingHeadings, rs.RecordCount());
     sheet.SetCellType(Grid::Block::Col(L::ColRatAssoc), Grid::CellType::ComboBox(TabbedList(f.cbxAssoc)));
@@ -326,11 +344,16 @@
 
 // Fees are ordered by due date as text. A missing date is treated as an empty string, so undated
 // fees come first, and rowid keeps equal dates in a fixed order.
-void ShowFees(Grid::SpreadSheet& sheet, qint64 memberId)
-{
-    Recordset rs = ModelSql::Query(QStringLiteral("select FeeDesc, FeeAmt, FeeDueDate, FeePaid, FeePaidDate from MemberFees "
-                                                  "where MemberId = ? order by coalesce(FeeDueDate, ''), rowid"),
-                                   {memberId});
+Recordset FeesOf(qint64 memberId, bool& failed)
+{
+    return ModelSql::Query(QStringLiteral("select FeeDesc, FeeAmt, FeeDueDate, FeePaid, FeePaidDate from MemberFees "
+                                          "where MemberId = ? order by coalesce(FeeDueDate, ''), rowid"),
+                           {memberId}, failed);
+}
+
+// Lists the member's fees in the order read.
+void ShowFees(Grid::SpreadSheet& sheet, Recordset& rs)
+{
     PrepareGrid(sheet, FeeHeadings, rs.RecordCount());
     int row = 1;
     ModelSql::ForEachRow(rs, [&](Recordset& r) {
@@ -356,14 +379,25 @@
 }
 
 // Replaces the whole page with the given member, including any text in the boxes that was not yet
-// written. If the member has no row, nothing changes: fields, grids and m_shown stay as they were.
+// written. If the member has no row or one of the reads fails, nothing changes: fields, grids and
+// m_shown stay as they were.
 void frmContestantLogic::ShowMember(qint64 memberId)
 {
-    if (!ReadRecord(fields, memberId)) return;
-    ShowRuns(fields, m_sheets.grdMem, m_sheets.grdPoints, memberId);
-    ShowHorses(m_sheets.fpSpread1, memberId);
-    ShowRatings(fields, m_sheets.grdRating, memberId);
-    ShowFees(m_sheets.grdFees, memberId);
+    // Everything is read before anything is shown, so a failed read cannot leave an empty grid
+    // beside the new member's record. The first failure ends the reading: with the connection gone
+    // the other reads would only fail as well.
+    bool failed = false;
+    Recordset runs, horses, ratings, fees;
+    runs = RunsOf(memberId, failed);
+    if (!failed) horses = HorsesOf(memberId, failed);
+    if (!failed) ratings = RatingsOf(memberId, failed);
+    if (!failed) fees = FeesOf(memberId, failed);
+    // The record is the last read, as ReadRecord writes into the fields at once.
+    if (failed || !ReadRecord(fields, memberId)) return;
+    ShowRuns(fields, m_sheets.grdMem, m_sheets.grdPoints, runs);
+    ShowHorses(m_sheets.fpSpread1, horses);
+    ShowRatings(fields, m_sheets.grdRating, ratings);
+    ShowFees(m_sheets.grdFees, fees);
     // Comes last so that the totals set by ShowRuns are included. From here on a box that loses
     // the focus unedited equals its copy, and WriteRecordBox declines to write it.
     m_shown = fields;
